When a contact command goes wrong, the log says little or nothing. `vcard` and `address` return a failure without logging which command, file or uid was involved. `clients` logs a failed fetch without naming the file, and it silently drops any fetched object that is not a client. An address that comes out empty is printed as a blank line without a trace.

Please make the log sufficient to diagnose these cases afterwards, including a file that cannot be opened. What the commands write to `out` and `err`, and their exit codes, must stay as they are.

The three commands follow the same pattern: open the file, find what to print, and return `kBadInput` if either step fails. Only the fetch failure in `clients` calls `logMessage`, and that line carries the error text but not the path. `printContactText` returns `kBadInput` for a file that does not open and for a uid that `findContact` rejects, and it logs neither. Once the text on `err` is gone, nothing written here tells which command ran or on which file.

Two more cases succeed and still deserve a trace. The loop in `clients` casts each fetched object to `BLClient` and skips the ones that fail the cast, so a listing can be short while the command returns 0. `printContactText` streams whatever the member function returns, so an empty string becomes a blank line and also returns 0. An empty result is probably only realistic for `address`, since a vCard has one line per field even when the field is empty.

I want every failure line to carry the command and the path. `vcard` and `address` share `printContactText`, which today cannot know which of them called it, so it gets a `command` parameter that each caller fills with its own name. Comparing the member pointer with `&BLContact::vCardString` would also tell them apart, but that ties the wording to a list of functions that someone has to maintain. Logging in `vcard` and `address` themselves would repeat the same branches and lose the reason for the failure, because both only see an exit code.

`findContact` keeps its signature. It is the one place that still holds the object when the cast to `BLContact` fails, so it logs that object's `URIString()`, entity name and class name. `printContactText` then logs the closing line with command, uid and path, which covers an unknown uid as well as an object of the wrong kind. A wrong kind therefore gives two lines, which I accept because they answer different questions. `CommandFile` may log some of its own failures too; that still has to be checked, but an extra line with the command name would do no harm.

Take `vcard` on `books.brass` with uid `inv-3`, where that uid belongs to an object of entity `Invoice`. Today `err` receives "brassline: inv-3 is a Invoice, not a contact" and these functions log nothing. With the change `err` receives the same text, and the log gains a line with the object's URI, entity and class, followed by "vcard failed: no contact with uid inv-3 in books.brass". The exit code is `kBadInput` both times.

For skipped objects in `clients` I log one summary after the loop instead of one line per object. If the class behind the entity were wrong, every fetched object would fail the cast, and a large file would flood the log. Suppose three objects are fetched and one is not a `BLClient`: today two are listed and nothing is said. With the change the same two are listed, and the log says that 1 of 3 fetched objects was left out and identifies the first one. The count is the difference between `fetched->size()` and `sorted.size()`, so no separate counter is needed.

All of this goes through `logMessage` and not `err`, because `err` is what the user reads and its text should not change. The command line turns off the echo of log lines to standard error, so they do not mix with the messages there. Paths and uids are passed as arguments and never as part of the format, so a percent sign in a path is harmless. I log identifiers and leave the card or address text out, since contact details do not belong in a log. The fetch message keeps its present beginning and gains the path at the end, so a search for "clients cannot be read" still finds it.

A test can hold a `LogCapture` while it runs `vcard` and `address` with an unknown uid, and check that the captured line names the right command, the uid and the path. A second case should use the uid of an object that is not a contact, expecting the URI in the log and the same `err` text as before. A path that does not open should be tried with `clients` as well, because it has its own branch for that. The comment at the top of the file speaks only of messages to `err`, so it has to mention the log too.

@@ -3,7 +3,9 @@
  * print one text of the contact with a given uid. clients lists every client, sorted, either as
  * tab-separated lines or as one JSON object per line. Each returns 0 on success. It returns
  * kBadInput when the file cannot be opened, the uid is no contact or the fetch fails, writing a
- * message to err in the latter two cases.
+ * message to err in the latter two cases. Each of these failures is also logged with the path, and
+ * so are two results that succeed but look wrong: an empty text, and fetched objects that are not
+ * clients. The log names contacts by uid or URI and never holds their text.
  */
 #include "money/ContactCommands.h"
 
@@ -38,55 +40,73 @@
     auto* contact = dynamic_cast<BLContact*>(object);
     if (contact == nullptr) {
         err << "brassline: " << uid << " is a " << object->entity().name() << ", not a contact\n";
+        // Only here is the object at hand: its URI finds it in the store again.
+        logMessage("uid %@ is no contact: %@ is of entity %@ and class %@", uid, object->URIString(),
+                   object->entity().name(), object->className());
     }
     return contact;
 }
 
 // The pointer to a member function lets vcard and address share the same open, lookup and error
-// path, differing only in which text is printed.
-int printContactText(const std::string& path, const std::string& uid, std::string (BLContact::*text)() const,
-                     std::ostream& out, std::ostream& err) {
+// path, differing only in which text is printed and in the command name that the log lines carry.
+int printContactText(const char* command, const std::string& path, const std::string& uid,
+                     std::string (BLContact::*text)() const, std::ostream& out, std::ostream& err) {
     std::optional<CommandFile> file = CommandFile::open(path, err);
     if (!file) {
+        logMessage("%@ failed: %@ cannot be opened", command, path);
         return kBadInput;
     }
     BLContact* contact = findContact(*file, uid, err);
     if (contact == nullptr) {
+        logMessage("%@ failed: no contact with uid %@ in %@", command, uid, path);
         return kBadInput;
     }
-    out << (contact->*text)() << "\n";
+    const std::string printed = (contact->*text)();
+    if (printed.empty()) {
+        logMessage("%@ printed a blank line: the text of contact %@ in %@ is empty", command, uid, path);
+    }
+    out << printed << "\n";
     return 0;
 }
 
 }  // namespace
 
 int vcard(const std::string& path, const std::string& uid, std::ostream& out, std::ostream& err) {
-    return printContactText(path, uid, &BLContact::vCardString, out, err);
+    return printContactText("vcard", path, uid, &BLContact::vCardString, out, err);
 }
 
 int address(const std::string& path, const std::string& uid, std::ostream& out, std::ostream& err) {
-    return printContactText(path, uid, &BLContact::formattedAddress, out, err);
+    return printContactText("address", path, uid, &BLContact::formattedAddress, out, err);
 }
 
 int clients(const std::string& path, bool json, std::ostream& out, std::ostream& err) {
     std::optional<CommandFile> file = CommandFile::open(path, err);
     if (!file) {
+        logMessage("clients failed: %@ cannot be opened", path);
         return kBadInput;
     }
     FetchRequest request("Client");
     std::string error;
     std::optional<std::vector<ManagedObject*>> fetched = file->context().executeFetchRequest(request, &error);
     if (!fetched) {
-        logMessage("clients cannot be read: %@", error);
+        logMessage("clients cannot be read: %@ (in %@)", error, path);
         err << "brassline: clients cannot be read: " << error << "\n";
         return kBadInput;
     }
     std::vector<BLClient*> sorted;
+    const ManagedObject* firstSkipped = nullptr;
     for (ManagedObject* object : *fetched) {
-        // Fetched objects that are not BLClient are skipped.
+        // Fetched objects that are not BLClient are skipped; one log line below sums them up.
         if (auto* client = dynamic_cast<BLClient*>(object)) {
             sorted.push_back(client);
+        } else if (firstSkipped == nullptr) {
+            firstSkipped = object;
         }
+    }
+    if (firstSkipped != nullptr) {
+        logMessage("clients left out %@ of %@ fetched objects in %@, the first being %@ of class %@",
+                   fetched->size() - sorted.size(), fetched->size(), path, firstSkipped->URIString(),
+                   firstSkipped->className());
     }
     // By number, then name: what a person scanning the list looks for.
     std::stable_sort(sorted.begin(), sorted.end(), [](const BLClient* a, const BLClient* b) {
